Asking the group tree for the node of a position that holds no leaf reads outside the vector when groups are present, although ungrouped rows give -1 for the same question. Positions below zero or past the last leaf should give -1 with groups too, so that a stale position cannot crash the grid or pick a wrong group.

nodeOfLeaf has one test before it indexes: whether m_leafNode is empty. In that case it returns -1, whatever position it was given. Otherwise it casts leafPosition to std::size_t and uses it as an index straight away. The answer for a bad position therefore depends on whether m_leafNode has entries, which is not what the caller is asking about. The comment above the function does say that the position must be in range, but the cost of getting it wrong is undefined behaviour in one state and a harmless -1 in the other.

Take m_leafNode as [1, 3, 4]. Position 2 gives 4 today and still gives 4 afterwards. Position 3 reads one element past the end today, and position -1 becomes the largest std::size_t value in the cast and reads far outside the vector. Both give -1 with the new checks. With an empty m_leafNode, each of these positions gives -1 before and after.

I prefer returning -1 to an assertion, because -1 is already the function's answer for "no node" and an assertion does nothing in a release build. The song grid model calls nodeOfLeaf with a position of its own, and since ungrouped rows already give -1, it probably handles that result; this still has to be checked. The negative case gets its own test before the cast. After it, a comparison with m_leafNode.size() covers both the position past the end and the empty vector, so the separate empty() test is no longer needed. An ungrouped build still returns early with m_leafNode empty, but the comment there describes the old test and has to be reworded along with the one above nodeOfLeaf.

A test should build a grouped tree and pin down the first and last valid positions, then -1 and the position equal to the number of leaves. It should ask for the same positions on an ungrouped tree and expect -1 for all of them.

@@ -43,7 +43,7 @@
     m_levels = static_cast<int>(ranks.size());
     m_leaves = std::move(rows);
     if (m_levels == 0) {
-        // m_leafNode stays empty here, which is how nodeOfLeaf knows that the rows are ungrouped.
+        // m_leafNode stays empty here, so nodeOfLeaf finds no node at any position.
         return;
     }
     sortByGroups(m_leaves, ranks);
@@ -86,13 +86,19 @@
     return made;
 }
 
-// Takes a position in leaves(), not a source row; with groups present it must be in range, as it
-// is not checked.
+// Takes a position in leaves(), not a source row. A position that holds no leaf gives -1, the same
+// as every position does when the rows are ungrouped.
 int GroupTree::nodeOfLeaf(int leafPosition) const {
-    if (m_leafNode.empty()) {
+    // Checked before the cast, which would turn a negative position into a huge index.
+    if (leafPosition < 0) {
         return -1;
     }
-    return m_leafNode[static_cast<std::size_t>(leafPosition)];
+    const std::size_t position = static_cast<std::size_t>(leafPosition);
+    // Also covers ungrouped rows: m_leafNode is empty then, so no position is in range.
+    if (position >= m_leafNode.size()) {
+        return -1;
+    }
+    return m_leafNode[position];
 }
 
 } // namespace melovia::ui
